drop_bench handles a batch that ends in a message badly. When no photo can be written, the dialog shows its summary but presents no folder, and the bench goes on waiting although the batch is over. When the summary comes right after the folder is presented, the bench can miss it, report the drop as ok and leave the box open for the next drop. A drop that presents no folder should fail soon after its batch ends, and a message shown at the end of a batch should reliably fail its own drop.

The bench takes the presentation of the output folder as the end of a drop: the `desktop.onOpened` callback is what sets `figures.wallMs`. That holds only when the batch wrote something. The batch runner's `LastWrittenOutput` is empty when no photo was written, so a batch in which every photo fails very probably never opens a folder, and the same goes for an empty folder. The `modalWatch` handler then closes the summary and sets `messageShown`, but does nothing to end the wait. The bench stays in its event loop until, probably, a general timeout gives up, long after the outcome is known.

The second weakness is at the other end of the drop. The existing comment says that the summary comes right after the folder is presented, yet the only thing that looks for it is a timer with a 50 ms interval. After the wait there is a single `processEvents()` and then `modalWatch.stop()`. Unless the timer happens to be due in that call, nobody looks at the box. `messageShown` stays false, `figures.ok` becomes true, and the box survives into the next drop, whose own watch then closes it and blames the wrong drop.

A third detail matters for both cases. `QApplication::activeModalWidget()` finds only modal windows. The dialog keeps a list of batch summaries that are still open, which suggests that they may be non-modal, though I still have to check that. The bench promises to fail a drop that showed a message, so I make the search independent of modality: a helper, `CloseMessages()`, closes the active modal widget, then any visible top-level `QMessageBox`, and returns whether it closed something. It keeps the present stderr text. Because the modal widget is closed first, a modal box is normally hidden by the time the second search runs, and the message is printed once per call in any case.

To end the wait I use `dialog.BatchRunning()`, which is true while a drop's batch runs or waits. Quitting as soon as a message has been seen would be simpler, but it would tie the end of the drop to a box, and a batch that ends silently without a folder would still hang. A shorter timeout is no answer either, since a large folder legitimately takes long.

I don't quit at the first idle reading. The handler remembers the previous round in `wasIdle` and calls `loop.quit()` only when two rounds in a row find the dialog idle and `figures.wallMs` is still zero. If the folder were presented by an event posted just after the batch ends, it would thus still have a full interval to arrive. The delay does not distort the wall time, because `figures.wallMs` is taken inside `onOpened` and not when the loop returns.

Take a folder whose two photos are both undecodable, with the batch over after 120 ms. Today the round at 150 ms closes a modal summary, and later rounds find nothing to do, so the wait goes on. With the new handler the round at 150 ms closes the summary and notes the idle dialog, and the round at 200 ms prints that no folder was presented and quits. `figures.wallMs` is 0.0, so the drop fails, just as it would have after the long wait.

Now take a photo that is written from damaged data, with the folder presented at 120 ms and the summary opened straight after. Today the watch is stopped before its round at 150 ms, so `messageShown` is false and the drop counts as good. In the new code a direct `CloseMessages()` call, made after the batch has gone idle, finds the box whatever the timer's phase. I also keep `modalWatch` running through the `BatchRunning()` wait, so a box that blocks in a nested loop there still gets closed.

The opening comment needs a sentence saying that a drop without a folder ends once the dialog is idle, with zero for its wall and CPU times. Three folders are worth running by hand with two drops each: one with sound photos, which should stay ok, one with only undecodable files, which should fail promptly, and one with a damaged but decodable photo, where both drops should fail on their own summary.

@@ -9,7 +9,8 @@
 // DIR of --out is the output folder (CompressPath); it is emptied before each drop. The dialog
 // runs with the default settings otherwise (scale 1/2, quality 60, colour shift on), on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise. Exit status 1 when a drop failed,
-// showed a message or wrote fewer photos than the folder holds.
+// showed a message or wrote fewer photos than the folder holds. A drop that presents no folder, as
+// when no photo could be written, ends once the dialog is idle again; its wall_ms and cpu_ms are 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
 #include <QTimer>
@@ -84,6 +86,28 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Closes what waits for a user: the active modal window and the message boxes on the screen,
+// modal or not. True when there was any.
+bool CloseMessages()
+{
+    bool found = false;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        found = true;
+        modal->close();
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && qobject_cast<QMessageBox *>(widget)) {
+            found = true;
+            widget->close();
+        }
+    }
+    if (found) {
+        std::fprintf(stderr, "drop_bench: the dialog showed a message\n");
+    }
+    return found;
 }
 
 bool SendDrop(ui::CMainDlg &dialog, const QString &folder)
@@ -121,16 +145,20 @@
         }
         lastTick = now;
     });
-    // A message box would wait for a user: close it, and count the drop as failed.
+    // A message box would wait for a user: close it, and count the drop as failed. A batch that
+    // wrote nothing presents no folder: two rounds in a row with the dialog idle end the drop.
     bool messageShown = false;
+    bool wasIdle = false;
     QTimer modalWatch;
     modalWatch.setInterval(50);
     QObject::connect(&modalWatch, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            std::fprintf(stderr, "drop_bench: the dialog showed a message\n");
-            messageShown = true;
-            modal->close();
-        }
+        messageShown = CloseMessages() || messageShown;
+        const bool idle = !dialog.BatchRunning();
+        if (idle && wasIdle && figures.wallMs <= 0.0) {
+            std::fprintf(stderr, "drop_bench: the batch ended without presenting a folder\n");
+            loop.quit();
+        }
+        wasIdle = idle;
     });
     const double cpuStart = CpuMs();
     desktop.onOpened = [&] {
@@ -158,11 +186,14 @@
     // The summary, if any, comes right after the folder is presented.
     QCoreApplication::processEvents();
     ticker.stop();
-    modalWatch.stop();
     desktop.onOpened = nullptr;
     while (dialog.BatchRunning()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
+    modalWatch.stop();
+    // The watch may not have come round since the summary opened: look once more, so that it
+    // counts for this drop and not for the next.
+    messageShown = CloseMessages() || messageShown;
     figures.ok = figures.wallMs > 0.0 && !messageShown;
     return figures;
 }
